`RollbackUnasked` lets windows be cancelled while nobody is there to answer: as long as one lives, confirming a rollback says yes without a question. The undo manager tests never exercise it. A regression there would either put up a question nobody answers, or go on dropping a user's changes unasked after the guard is gone.

Please cover it on the SQLite fixture for a plain level with another inside it, for a window's own level, and for an adopted level. For the plain level and the window's own level, also show that questions come back afterwards.

The program has two ways to get a yes before changes are dropped. Normally `ConfirmRollback` puts `RollbackQuestion()` to the `Ask` function it is given and returns the answer. While a `RollbackUnasked` object lives, it is documented to say yes by itself, because nobody is there to answer. The class comment of `UndoOnSqlite` lists nested levels, the questions asked before a rollback, the process-wide stack and the window guards, but not this second way.

The gap matters because both possible failures are quiet. If the guard stops working, an unattended cancel asks a question that nobody can answer. If its effect outlives its scope, a user who cancels a window loses the changes without being asked. The second failure is worse, so a useful test has to look at the time after the guard as well as the time during it.

The `Questions` helper makes both failures easy to observe. It records each question in `asked`, takes its answers from a script, and answers No when that script is empty. I therefore leave the script empty under the guard. A true result can then only mean that the question was skipped, and an empty `asked` list confirms it. Scripting a yes would weaken the check, since the result would be true even with a broken guard.

Take a level in which the material goes from "St3" to "St4", with no scripted answer. Without a guard, `ConfirmRollback(questions.ask())` records one question and returns false. With a `RollbackUnasked` alive, the same call should return true and leave `asked` empty. The present cases contain only the first of these outcomes, and the new ones put both next to each other on the same level and the same change.

For the manager itself I want an inner level in the same case. `ConfirmRollback` is about the innermost level, so I confirm the outer level with its material change, then open a second level, rename the shape to "Oval", confirm again and roll only that level back. Afterwards `Level()` should be 0, the shape should be "Round" again and the material should still be "St4". This also pins down that the yes is only an answer: the guard does not close any level, and the outer change survives until `RollbackTransaction` is called for it.

The window needs its own case, because `WindowLevel::confirmRollback` is a separate entry on the process-wide stack and probably forwards to the manager. I follow the sequence of an unattended cancel, which is to confirm and then call `close(false)` while the guard lives. Between the two calls `isOpen()` should still be true. After them I expect level -1, the name "St3", no dirty objects, and "St3" still in the stored row. The stored row is worth reading because a cancel that saved by mistake would show up there.

Once the guard is gone, the same `WindowLevel` opens again and the material becomes "St5". With the script still empty, `confirmRollback` should now return false and `asked` should hold exactly one entry. That entry can only come from the second opening, because the list is checked to be empty before it. The case then closes the window as cancelled, so that no level is left for the fixture to clean up.

An adopted level deserves a short check too. Its case already sets "St4" and cancels through `close(false)`, with the level at -1 and the name back to "St3" afterwards. Confirming under the guard just before that close fits there without a further test, and it shows that the unasked yes does not depend on who opened the level. The existing expectations after the close stay as they are. I do not repeat the return of questions here, since the other two cases establish it.

I considered putting the guard into the existing cases about questions instead of writing separate ones. Those cases count entries in `asked` and compare texts, so mixing in a period without questions would make a failure harder to read. I also leave `ConfirmDiscardChanges` out of this. The guard is described in terms of windows closed as cancelled and of `ConfirmRollback`, so expecting it to affect the discard question would be a guess. Nested guards are likewise not described, and I make no claim about them.

Each guard sits in its own block, because its lifetime is the thing under test. If one lived until the end of a test body, the check that questions return could not be written. The guard is presumably process-wide state, so keeping its scope tight also avoids any influence on later tests. Nothing outside the tests has to change, since `RollbackUnasked` is declared in the `UndoManager.h` that the fixture header includes. Only the two comments that describe the scope of the tests need to mention the new ground.

@@ -1,5 +1,5 @@
-// The transaction stack on a real SQLite catalogue file, and the questions
-// asked before changes are dropped.
+// The transaction stack on a real SQLite catalogue file, the questions asked
+// before changes are dropped, and dropping them while nobody can answer.
 #include <stdexcept>
 
 #include "catalogue/tests/UndoOnDatabase.h"
@@ -8,7 +8,8 @@
 namespace {
 
 // Runs the shared cases of UndoOnDatabase on a temporary SQLite file and adds cases for nested
-// levels, the questions asked before a rollback, the process-wide stack and the window guards.
+// levels, the questions asked before a rollback, rollbacks while nobody is there to answer, the
+// process-wide stack and the window guards.
 // SetUp leaves a saved material "St3" and shape "Round"; a test changes them in memory and
 // compares them with the rows read by stored(). Level() is the index of the innermost open level,
 // so 0 is the outermost and -1 means none is open. A test that hands its system to the
@@ -150,6 +151,31 @@
   EXPECT_FALSE(undo->ConfirmRollback(questions.ask()));  // the outer level's own change
   undo->CommitTransaction();
   EXPECT_EQ(stored("MATERIAL", "NAME", material).toString(), "St4");
+}
+
+// The script of answers stays empty throughout, so a question asked by mistake would be answered
+// No and also show up in questions.asked.
+TEST_F(UndoOnSqlite, WhileRollbackIsUnaskedConfirmingSaysYesWithoutAQuestion) {
+  undo->BeginTransaction({});
+  material->Set_Name("St4");
+  {
+    const catalogue::RollbackUnasked unattended;
+    EXPECT_TRUE(undo->ConfirmRollback(questions.ask()));
+    undo->BeginTransaction({});
+    shape->Set_Name("Oval");
+    EXPECT_TRUE(undo->ConfirmRollback(questions.ask()));
+    undo->RollbackTransaction();
+  }
+  EXPECT_TRUE(questions.asked.isEmpty());
+  // The yes closes nothing by itself: only the inner level, rolled back above, is gone.
+  EXPECT_EQ(undo->Level(), 0);
+  EXPECT_EQ(shape->Get_Name(), "Round");
+  EXPECT_EQ(material->Get_Name(), "St4");
+  // With the guard gone the same change is asked about again.
+  EXPECT_FALSE(undo->ConfirmRollback(questions.ask()));
+  EXPECT_EQ(questions.asked.size(), 1);
+  undo->RollbackTransaction();
+  EXPECT_EQ(material->Get_Name(), "St3");
 }
 
 TEST_F(UndoOnSqlite, RollbackQuestionListsSectionsInTableOrder) {
@@ -369,6 +395,29 @@
   EXPECT_FALSE(sys->hasDirtyObjects());
 }
 
+TEST_F(WindowLevelOnSqlite, CancelWithNobodyToAnswerRollsBackUnasked) {
+  catalogue::WindowLevel window;
+  window.open();
+  material->Set_Name("St4");
+  {
+    const catalogue::RollbackUnasked unattended;
+    EXPECT_TRUE(window.confirmRollback(questions.ask()));
+    EXPECT_TRUE(window.isOpen());  // confirming alone closes nothing
+    window.close(false);
+  }
+  EXPECT_TRUE(questions.asked.isEmpty());
+  EXPECT_EQ(level(), -1);
+  EXPECT_EQ(material->Get_Name(), "St3");
+  EXPECT_FALSE(sys->hasDirtyObjects());
+  EXPECT_EQ(stored("MATERIAL", "NAME", material).toString(), "St3");
+  // A user is back: the next cancel asks, and the empty script declines.
+  window.open();
+  material->Set_Name("St5");
+  EXPECT_FALSE(window.confirmRollback(questions.ask()));
+  EXPECT_EQ(questions.asked.size(), 1);
+  window.close(false);
+}
+
 TEST_F(WindowLevelOnSqlite, DestroyedOpenItRollsBackItsLevelAndWhatWasLeftInside) {
   {
     catalogue::WindowLevel window;
@@ -429,6 +478,12 @@
   catalogue::WindowLevel window;
   window.adopt();
   material->Set_Name("St4");
+  {
+    // Who opened the level makes no difference to a cancel nobody can answer.
+    const catalogue::RollbackUnasked unattended;
+    EXPECT_TRUE(window.confirmRollback(questions.ask()));
+  }
+  EXPECT_TRUE(questions.asked.isEmpty());
   window.close(false);
   EXPECT_EQ(level(), -1);
   EXPECT_EQ(material->Get_Name(), "St3");
